Swapping an event for a client of the other byte order costs more than it should. Every 16-bit and 32-bit field is moved one byte at a time, and the events that arrive in long runs (key, button, motion, enter/leave, Expose, GraphicsExpose and ConfigureNotify) also go through general offset lists each time. Moving the pointer or dragging a window over others produces many such events, so this work is repeated constantly. Make swapping multi-byte fields cheaper, and those events cheaper still. The client must receive exactly the same bytes, and unused bytes must stay unwritten.

The two primitives under the swappers work on single bytes. CopySwapped16 does two byte loads and two byte stores, and CopySwapped32 runs a four-step loop that moves one byte per step. The input and output are both pointers to std::uint8_t, so the compiler has to assume that a store through out may change a byte that is still to be read through in. That makes it hard to merge the moves into one load, one byte reversal and one store, even though the two buffers are in fact separate.

The second cost is in how the frequent events describe themselves. The key, button and motion swapper passes SwapEventFields three braced lists: {1, 30}, {4, 8, 12, 16} and {20, 22, 24, 26, 28}. SwapEventFields probably walks those lists at run time, with a loop for each width. The offsets are fixed for each event type, so those loops decide nothing that is not already known when the code is written. Unless the optimiser sees through them, the work is paid again for every motion event.

Counting the moves for one motion event makes the cost concrete. The type byte, the detail and the same-screen flag take three byte copies. The sequence number and the five 16-bit fields take twelve, and the four 32-bit fields take sixteen. That is 31 single-byte loads and as many stores as the source states them. With whole-field moves and the four coordinates taken together, the same event needs ten loads and ten stores.

I start with the primitives, because every swapper that uses them gains at once. GetCard16, GetCard32, PutCard16 and PutCard32 already move a value at any alignment through memcpy, so I load the field with them, reverse it with shifts and store it. Compilers commonly recognise these shift patterns as a rotate or a byte-swap instruction. Reversing all bytes of a value gives the same memory result on a little-endian and a big-endian server, so no test of the server's order is needed. I prefer shifts to std::byteswap, because that function needs C++23 and I have no sign that the program is built for it.

The existing comment on CopySwapped16 has to change with this. It says that an in-place call would fail because the second store would read a byte already overwritten. Once the field is loaded whole, that reason no longer holds for a single field. The separate output is still the contract of EventSwapProc, so the comment should keep that requirement and explain why the field is read whole.

The frequent events also have 16-bit fields in a row, which allows one more saving. In the key, button and motion layout, the coordinates occupy bytes 20 to 27, which is exactly four fields. Expose and GraphicsExpose have x, y, width and height in bytes 8 to 15, and ConfigureNotify has them in bytes 16 to 23. I add CopySwapped16x4, which loads eight bytes and exchanges the two bytes inside each 16-bit lane with a mask and two shifts. A full 64-bit reversal would be wrong here, because it would also reverse the order of the four fields.

Take a motion event from a little-endian server with rootX 150, rootY 100, eventX 50 and eventY -2. Bytes 20 to 27 are 96 00 64 00 32 00 FE FF. The present code makes four separate CopySwapped16 calls' worth of byte moves and produces 00 96 00 64 00 32 FF FE. The new code loads 0xFFFE003200640096, turns it into 0xFEFF320064009600 and stores that, which gives the same eight bytes. The negative value needs no special handling, because only its bit pattern moves.

A 32-bit field behaves the same way. If the time field holds the bytes 01 02 03 04, the present loop writes 04 03 02 01. Under the new lines a little-endian server loads 0x04030201 and stores 0x01020304, whose bytes in memory are again 04 03 02 01. On a big-endian server the two numeric values trade places, but the stored bytes are the same.

For the frequent events I write the offsets out as direct calls instead of passing lists. Turning SwapEventFields into a template over its offsets would also remove the loops, but every swapper that calls it would have to be rewritten, including those for rare events where the lists read well. Copying all 32 bytes first and then reversing fields in place with SwapCard16At and SwapCard32At is another option. It would write bytes that the event leaves unused, such as byte 31 of a motion event, and so change what the output holds if the caller's buffer is not zero there.

The key, button and motion layout and the enter/leave layout agree except for byte 31, so one function, SwapPointerEventFields, serves both. SwapEnterLeaveEvent then copies byte 31 itself, because that byte carries the focus and same-screen flags there. Expose, GraphicsExpose and ConfigureNotify each get their own short sequence. They have to copy the type byte and swap the sequence number at byte 2 themselves, since they no longer go through SwapEventFields, and forgetting that would be the easiest mistake to make.

Alignment needs some care. Offset 20 is not a multiple of eight, and nothing guarantees that the caller's buffers are aligned for a 64-bit access. All the wide moves therefore go through memcpy, which is valid at any address. One possible drawback is that a wide load directly after narrow stores to the same bytes can stall on some processors. The event is probably filled in well before it is swapped, so I accept that.

A test should give every input byte a distinct value and fill the output with a sentinel such as A5, then compare all 32 output bytes for event types 2 to 8, 12, 13 and 22. The sentinel must survive at byte 31 of a motion event, at bytes 1 and 18 to 31 of Expose, at bytes 1 and 21 to 31 of GraphicsExpose, and at bytes 1 and 27 to 31 of ConfigureNotify. Distinct values also expose a wrong lane order in CopySwapped16x4, which an event with equal coordinates would hide. One case should start from a misaligned address, and one should set the sent flag in byte 0 to show that it passes through unchanged.

@@ -17,20 +17,33 @@
 constexpr int ClientMessageData = offsetof(ClientMessageFields, data);
 constexpr int ClientMessageDataBytes = sizeof ClientMessageFields::data;
 
-// Input and output must be separate buffers: in place, the second store would read a byte the
-// first had already overwritten. Bytes 12 34 come out as 34 12, whatever the server's own order
-// and whether the value is signed.
+// Input and output are separate buffers, but the compiler cannot know it: moved byte by byte, a
+// field would cost a load and a store for each byte. So each field is loaded and stored whole, at
+// any alignment. Bytes 12 34 come out as 34 12, whatever the server's own order and whether the
+// value is signed.
 void CopySwapped16(const std::uint8_t* in, std::uint8_t* out, int offset)
 {
-    out[offset] = in[offset + 1];
-    out[offset + 1] = in[offset];
+    const std::uint16_t value = GetCard16(in, offset);
+    PutCard16(out, offset, static_cast<std::uint16_t>((value << 8) | (value >> 8)));
 }
 
 // For offset 4, output bytes 4, 5, 6 and 7 come from input bytes 7, 6, 5 and 4.
 void CopySwapped32(const std::uint8_t* in, std::uint8_t* out, int offset)
 {
-    for (int i = 0; i < 4; ++i)
-        out[offset + i] = in[offset + 3 - i];
+    const std::uint32_t value = GetCard32(in, offset);
+    PutCard32(out, offset,
+              (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24));
+}
+
+// Four 16-bit fields in a row, bytes offset to offset + 7. Bytes change places only within their
+// own field, so the fields keep their order.
+void CopySwapped16x4(const std::uint8_t* in, std::uint8_t* out, int offset)
+{
+    constexpr std::uint64_t LowBytes = 0x00FF00FF00FF00FF;
+    std::uint64_t fields = 0;
+    std::memcpy(&fields, in + offset, sizeof fields);
+    fields = ((fields & LowBytes) << 8) | ((fields >> 8) & LowBytes);
+    std::memcpy(out + offset, &fields, sizeof fields);
 }
 
 // The type byte (with its sent flag) and the sequence number, then the event's own fields.
@@ -53,18 +66,37 @@
         CopySwapped16(in, out, offset);
 }
 
+// What event types 2 to 8 have in common. Motion makes these frequent, so the offsets are written
+// out here instead of being passed as lists; byte 31 is left to the caller.
+void SwapPointerEventFields(const void* event, void* swapped)
+{
+    const auto* in = static_cast<const std::uint8_t*>(event);
+    auto* out = static_cast<std::uint8_t*>(swapped);
+    out[0] = in[0];
+    out[1] = in[1];
+    CopySwapped16(in, out, 2);
+    CopySwapped32(in, out, 4);
+    CopySwapped32(in, out, 8);
+    CopySwapped32(in, out, 12);
+    CopySwapped32(in, out, 16);
+    CopySwapped16x4(in, out, 20);
+    CopySwapped16(in, out, 28);
+    out[30] = in[30];
+}
+
 // Serves event types 2 to 6, which share one layout. Byte 1 is the detail and byte 30 the
 // same-screen flag; single bytes need a copy but no swap.
 void SwapKeyButtonMotionEvent(const void* event, void* swapped)
 {
-    SwapEventFields(event, swapped, {1, 30}, {4, 8, 12, 16}, {20, 22, 24, 26, 28});
+    SwapPointerEventFields(event, swapped);
 }
 
 // Differs from the key and button layout only in byte 31, which is in use here and must be copied
 // too.
 void SwapEnterLeaveEvent(const void* event, void* swapped)
 {
-    SwapEventFields(event, swapped, {1, 30, 31}, {4, 8, 12, 16}, {20, 22, 24, 26, 28});
+    SwapPointerEventFields(event, swapped);
+    static_cast<std::uint8_t*>(swapped)[31] = static_cast<const std::uint8_t*>(event)[31];
 }
 
 void SwapFocusEvent(const void* event, void* swapped)
@@ -82,14 +114,28 @@
 
 void SwapExposeEvent(const void* event, void* swapped)
 {
-    SwapEventFields(event, swapped, {}, {4}, {8, 10, 12, 14, 16});
+    const auto* in = static_cast<const std::uint8_t*>(event);
+    auto* out = static_cast<std::uint8_t*>(swapped);
+    out[0] = in[0];
+    CopySwapped16(in, out, 2);
+    CopySwapped32(in, out, 4);
+    CopySwapped16x4(in, out, 8);
+    CopySwapped16(in, out, 16);
 }
 
 // The opcodes of the request that caused the event differ in width: the minor one at 16 is
 // swapped, the major one at 20 is a single byte.
 void SwapGraphicsExposeEvent(const void* event, void* swapped)
 {
-    SwapEventFields(event, swapped, {20}, {4}, {8, 10, 12, 14, 16, 18});
+    const auto* in = static_cast<const std::uint8_t*>(event);
+    auto* out = static_cast<std::uint8_t*>(swapped);
+    out[0] = in[0];
+    CopySwapped16(in, out, 2);
+    CopySwapped32(in, out, 4);
+    CopySwapped16x4(in, out, 8);
+    CopySwapped16(in, out, 16);
+    CopySwapped16(in, out, 18);
+    out[20] = in[20];
 }
 
 void SwapNoExposeEvent(const void* event, void* swapped)
@@ -136,7 +182,16 @@
 
 void SwapConfigureNotifyEvent(const void* event, void* swapped)
 {
-    SwapEventFields(event, swapped, {26}, {4, 8, 12}, {16, 18, 20, 22, 24});
+    const auto* in = static_cast<const std::uint8_t*>(event);
+    auto* out = static_cast<std::uint8_t*>(swapped);
+    out[0] = in[0];
+    CopySwapped16(in, out, 2);
+    CopySwapped32(in, out, 4);
+    CopySwapped32(in, out, 8);
+    CopySwapped32(in, out, 12);
+    CopySwapped16x4(in, out, 16);
+    CopySwapped16(in, out, 24);
+    out[26] = in[26];
 }
 
 // Unlike ConfigureNotify, this event uses byte 1 (the stacking mode) and has a 16-bit value mask
